The drawing sample spells out the same steps again for each figure. The star, the ring of spikes, the spiral and the octagon each carry their own correction for a box that is not square. The spiral and the octagon each build the same clip with a window cut out. The three DIBs each fill in their header by hand, and the pictures restate their size when they are drawn. A slip in one copy would go unnoticed. Please have each of these steps written once and shared, with the sample page drawing exactly as it does today.

The sample mixes two things: the choice of figures, which is its real content, and the mechanics of placing them. Three pieces of mechanics are repeated. These are the conversion from angle and radius to a page point, the clip region with a window cut out, and the description and drawing of a DIB. I want each of them stated once, so that the code for a part says what is drawn and little else.

The conversion is the most repeated. The star, the ring, the spiral and the octagon all compute a horizontal fraction from the cosine, and a vertical fraction from the sine multiplied by the box's width and divided by its height. That factor makes the radius a fraction of the width in both directions, so a circle stays round in a box that is not square. No comment at those places says so, and leaving the factor out of one copy would give a squashed figure that still looks deliberate.

I add Around, which takes the box, a centre in fractions, a radius and an angle, and I put the reason for the factor in its comment. The star, the ring, the spiral and the octagon all call it. The constant 3.14159265358979 becomes kPi with the same digits. Writing pi to more digits would be tempting, but it could move a point across a pixel boundary, and the page has to stay as it is.

For the same reason I keep the arithmetic in its present order inside Around: radius times sine, times width, divided by height, then added to the centre. Computing the aspect ratio first looks neater, but it rounds differently. At truncates its result to LONG, so a difference in the last bit of a double could occasionally become a whole pixel.

A worked case helps here. Take a box from (0, 0) to (400, 200) and the octagon's first corner, where k is 0 and the angle is pi/8. The horizontal fraction is 0.5 + 0.42 * 0.92388, about 0.888, which gives x = 355. The vertical fraction is 0.5 + 0.42 * 0.38268 * 400 / 200, about 0.821, which gives y = 164. The present lines and Around(box, 0.5, 0.5, 0.42, a) both give (355, 164). Without the factor, y would be 132 and the octagon would be flat.

The clip is the second piece. The spiral and the octagon both create a polygon region, create a rectangular region, subtract the second from the first with RGN_DIFF, record both handles in made and select the result into the DC. Only the outline and the window differ. I move this sequence into ClipWithWindow, which takes those two as arguments.

ClipWithWindow also takes made by reference, because it creates two GDI objects that somebody has to delete. Deleting both regions right after SelectClipRgn would make the function self-contained, but it would rest on the DC keeping its own copy of the region. That is how GDI behaves, yet the present code does not depend on it, and a cleanup has no reason to start. The handles go into made in the same order as now, the window first and the clip second, so whatever deletes them later, probably the end of the part, sees the same list.

Resetting the clip stays with the parts. The octagon draws a hatch after setting the clip, and the spiral draws a polyline, so only the part knows when it has finished. Hiding the reset in an object's destructor would change the structure of these parts more than the repetition calls for.

The third piece is the DIBs. The 16 x 16 pattern, the photo-like picture and the paletted rings each assign the same five header fields. DibHeader returns a complete header from a width, a height and a bit count. It starts from a zeroed structure and sets biCompression to BI_RGB, which is 0. Today the other fields are zero because the byte vectors and the BITMAPINFO start out zeroed, so assigning the whole structure leaves the same bytes in all three.

Drawing the two pictures takes three StretchDIBits calls, and each call states the source size again although the header already holds it. DrawDib reads the size from the header instead. The edge case is the rings picture, whose biHeight is -160 because its rows are stored top-down. That sign describes the row order, while the source rectangle needs a plain row count, so DrawDib passes abs(biHeight). For the rings, the header holds 160, -160, 1 plane and 8 bits, and the call receives a source of 160 by 160, exactly as the literals give it now. The photo has a positive height of 64, which abs leaves alone.

The destinations need a small companion, Within, which turns two pairs of fractions into a RECT. It uses At for both corners, so the width passed to StretchDIBits is still the difference of two truncated coordinates. The same function supplies the window for ClipWithWindow. The unscaled copy of the rings is different, because its size is 160 device pixels and not a fraction of the box. It therefore builds its RECT from the corner point plus 160 in each direction, and I keep that point in the variable a, which the code further down probably assigns again.

I considered giving each part its own function instead. That would shorten the big function, but the four copies of the aspect factor and the two copies of the clip would survive, merely further apart. Sharing the mechanics first is the more useful step, and it would make a later split easier. I also leave the plain rectangle fills alone, since they are one or two simple calls with no hidden rule in them.

Nothing changes for callers. The print tool and the benchmark both call DrawSamplePage with a DC, a page and an N-up count, and its signature and the order of the parts are not involved. The new functions sit beside At and StarIn as local helpers, and they need no further include, because abs comes from cstdlib and the rest are calls the sample already makes.

A test should pin down that the output is identical, because that is the whole promise here. Printing the sample once as a single page and once with N-up for pages 0 to 6, then comparing the results byte for byte with those from before, covers the clips, the pattern, both pictures and all the round figures. It is worth using a page whose boxes are clearly not square, so that a mistake in the aspect factor shows up. The rings deserve a look of their own, since they are the one top-down DIB.

@@ -15,12 +15,63 @@
     return POINT{box.left + (LONG)((box.right - box.left) * fx), box.top + (LONG)((box.bottom - box.top) * fy)};
 }
 
+const double kPi = 3.14159265358979;
+
+// The point at radius r and angle a around the point at fractions (cx, cy).
+// The radius is a fraction of the box's width in both directions, so that
+// circles stay round in a box that is not square.
+POINT Around(const RECT &box, double cx, double cy, double r, double a)
+{
+    return At(box, cx + r * cos(a), cy + r * sin(a) * (box.right - box.left) / (box.bottom - box.top));
+}
+
+// The rectangle between the points at fractions (x0, y0) and (x1, y1) of a box.
+RECT Within(const RECT &box, double x0, double y0, double x1, double y1)
+{
+    POINT a = At(box, x0, y0), b = At(box, x1, y1);
+    return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Clips the DC to a polygon with a window cut out of it. The regions are added
+// to made, whose owner deletes them.
+void ClipWithWindow(HDC hdc, std::vector<HGDIOBJ> &made, std::vector<POINT> outline, const RECT &window)
+{
+    HRGN hClip = CreatePolygonRgn(outline.data(), (int)outline.size(), ALTERNATE);
+    HRGN hWindow = CreateRectRgn(window.left, window.top, window.right, window.bottom);
+    CombineRgn(hClip, hClip, hWindow, RGN_DIFF);
+    made.push_back(hWindow);
+    made.push_back(hClip);
+    SelectClipRgn(hdc, hClip);
+}
+
+// The header of an uncompressed DIB; a negative height means top-down rows.
+BITMAPINFOHEADER DibHeader(LONG width, LONG height, WORD bitCount)
+{
+    BITMAPINFOHEADER bih = {};
+    bih.biSize = sizeof(BITMAPINFOHEADER);
+    bih.biWidth = width;
+    bih.biHeight = height;
+    bih.biPlanes = 1;
+    bih.biBitCount = bitCount;
+    bih.biCompression = BI_RGB;
+    return bih;
+}
+
+// Draws a whole DIB, stretched to fill a rectangle of the page.
+void DrawDib(HDC hdc, const RECT &to, BYTE *bits, BITMAPINFO *pbi)
+{
+    // The sign of the height only tells the order of the rows.
+    int width = pbi->bmiHeader.biWidth, height = abs(pbi->bmiHeader.biHeight);
+    StretchDIBits(hdc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, width, height, bits, pbi,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
 std::vector<POINT> StarIn(const RECT &box, double cx, double cy, double r)
 {
     std::vector<POINT> pts;
     for (int k = 0; k < 5; k++) {
-        double a = -3.14159265358979 / 2 + (2 * k % 5) * 2 * 3.14159265358979 / 5;
-        pts.push_back(At(box, cx + r * cos(a), cy + r * sin(a) * (box.right - box.left) / (box.bottom - box.top)));
+        double a = -kPi / 2 + (2 * k % 5) * 2 * kPi / 5;
+        pts.push_back(Around(box, cx, cy, r, a));
     }
     return pts;
 }
@@ -50,9 +101,8 @@
             brush(CreateSolidBrush(side ? RGB(200, 30, 30) : RGB(0, 130, 60)));
             std::vector<POINT> ring;
             for (int k = 0; k < 60; k++) {
-                double a = k * 3.14159265358979 / 30 * 29, r = (k % 2) ? 0.2 : 0.06;
-                ring.push_back(At(box, (side ? 0.73 : 0.27) + r * cos(a),
-                                  0.75 + r * sin(a) * (box.right - box.left) / (box.bottom - box.top)));
+                double a = k * kPi / 30 * 29, r = (k % 2) ? 0.2 : 0.06;
+                ring.push_back(Around(box, side ? 0.73 : 0.27, 0.75, r, a));
             }
             Polygon(hdc, ring.data(), (int)ring.size());
         }
@@ -102,11 +152,7 @@
         // A 16 x 16 colour pattern of two colours, as a packed DIB.
         std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 16 * 16 * 3);
         BITMAPINFOHEADER *bih = reinterpret_cast<BITMAPINFOHEADER *>(dib.data());
-        bih->biSize = sizeof(BITMAPINFOHEADER);
-        bih->biWidth = 16;
-        bih->biHeight = 16;
-        bih->biPlanes = 1;
-        bih->biBitCount = 24;
+        *bih = DibHeader(16, 16, 24);
         BYTE *px = dib.data() + sizeof(BITMAPINFOHEADER);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
@@ -155,20 +201,14 @@
         POINT v[3] = {At(box, 0.1, 0.95), At(box, 0.25, 0.75), At(box, 0.4, 0.95)};
         Polyline(hdc, v, 3);
         // The spiral, clipped.
-        POINT d[4] = {At(box, 0.75, 0.05), At(box, 0.97, 0.5), At(box, 0.75, 0.95), At(box, 0.53, 0.5)};
-        HRGN hClip = CreatePolygonRgn(d, 4, ALTERNATE);
-        POINT c0 = At(box, 0.7, 0.42), c1 = At(box, 0.8, 0.58);
-        HRGN hWindow = CreateRectRgn(c0.x, c0.y, c1.x, c1.y);
-        CombineRgn(hClip, hClip, hWindow, RGN_DIFF);
-        made.push_back(hWindow);
-        made.push_back(hClip);
-        SelectClipRgn(hdc, hClip);
+        ClipWithWindow(hdc, made,
+                       {At(box, 0.75, 0.05), At(box, 0.97, 0.5), At(box, 0.75, 0.95), At(box, 0.53, 0.5)},
+                       Within(box, 0.7, 0.42, 0.8, 0.58));
         pen(CreatePen(PS_SOLID, 0, RGB(120, 0, 160)));
         std::vector<POINT> spiral;
         for (int k = 0; k < 400; k++) {
-            double a = k * 3.14159265358979 / 20, r = 0.45 * k / 400;
-            spiral.push_back(At(box, 0.75 + r * cos(a), 0.5 + r * sin(a) * (box.right - box.left) /
-                                                            (box.bottom - box.top)));
+            double a = k * kPi / 20, r = 0.45 * k / 400;
+            spiral.push_back(Around(box, 0.75, 0.5, r, a));
         }
         Polyline(hdc, spiral.data(), (int)spiral.size());
         SelectClipRgn(hdc, nullptr);
@@ -237,22 +277,13 @@
                 p[2] = (BYTE)(y < ph * 2 / 3 ? 80 + 175 * sun : 40 + y);                             // red
             }
         BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = pw;
-        bi.bmiHeader.biHeight = ph;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 24;
-        POINT a = At(box, 0.04, 0.04), b = At(box, 0.56, 0.48);
-        StretchDIBits(hdc, a.x, a.y, b.x - a.x, b.y - a.y, 0, 0, pw, ph, photo.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+        bi.bmiHeader = DibHeader(pw, ph, 24);
+        DrawDib(hdc, Within(box, 0.04, 0.04, 0.56, 0.48), photo.data(), &bi);
 
         // A 160 x 160 paletted picture: rings of 256 hues, top-down.
         std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         BITMAPINFO *pbi = reinterpret_cast<BITMAPINFO *>(info.data());
-        pbi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        pbi->bmiHeader.biWidth = 160;
-        pbi->bmiHeader.biHeight = -160;
-        pbi->bmiHeader.biPlanes = 1;
-        pbi->bmiHeader.biBitCount = 8;
+        pbi->bmiHeader = DibHeader(160, -160, 8);
         RGBQUAD *palette = reinterpret_cast<RGBQUAD *>(info.data() + sizeof(BITMAPINFOHEADER));
         for (int i = 0; i < 256; i++) {
             double h = i / 256.0 * 6.0;
@@ -270,11 +301,9 @@
                 int hue = (int)(sqrt((x - 79.5) * (x - 79.5) + (y - 79.5) * (y - 79.5)) * 2.4);
                 rings[y * 160 + x] = (BYTE)(hue % 256);
             }
-        a = At(box, 0.62, 0.04), b = At(box, 0.96, 0.48);
-        StretchDIBits(hdc, a.x, a.y, b.x - a.x, b.y - a.y, 0, 0, 160, 160, rings.data(), pbi, DIB_RGB_COLORS,
-                      SRCCOPY);
-        a = At(box, 0.62, 0.56);
-        StretchDIBits(hdc, a.x, a.y, 160, 160, 0, 0, 160, 160, rings.data(), pbi, DIB_RGB_COLORS, SRCCOPY);
+        DrawDib(hdc, Within(box, 0.62, 0.04, 0.96, 0.48), rings.data(), pbi);
+        POINT a = At(box, 0.62, 0.56);
+        DrawDib(hdc, RECT{a.x, a.y, a.x + 160, a.y + 160}, rings.data(), pbi);
 
         // A 1-bit bitmap of 640 x 320: a checkerboard with a diagonal band,
         // its clear bits in the text colour and set bits in the background.
@@ -301,17 +330,10 @@
         // a window cut out of it.
         std::vector<POINT> oct;
         for (int k = 0; k < 8; k++) {
-            double a = (k + 0.5) * 3.14159265358979 / 4;
-            oct.push_back(At(box, 0.5 + 0.42 * cos(a), 0.5 + 0.42 * sin(a) * (box.right - box.left) /
-                                                                    (box.bottom - box.top)));
-        }
-        HRGN hClip = CreatePolygonRgn(oct.data(), (int)oct.size(), ALTERNATE);
-        POINT w0 = At(box, 0.4, 0.4), w1 = At(box, 0.6, 0.6);
-        HRGN hWindow = CreateRectRgn(w0.x, w0.y, w1.x, w1.y);
-        CombineRgn(hClip, hClip, hWindow, RGN_DIFF);
-        made.push_back(hWindow);
-        made.push_back(hClip);
-        SelectClipRgn(hdc, hClip);
+            double a = (k + 0.5) * kPi / 4;
+            oct.push_back(Around(box, 0.5, 0.5, 0.42, a));
+        }
+        ClipWithWindow(hdc, made, oct, Within(box, 0.4, 0.4, 0.6, 0.6));
         brush(CreateHatchBrush(HS_DIAGCROSS, RGB(0, 90, 200)));
         PatBlt(hdc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATCOPY);
         SetPolyFillMode(hdc, WINDING);
